A press or an element lookup by object name reaches the first active object with that name that has an enabled element. When two open panels each have a "CloseButton", the second cannot be addressed by name. Let a target also give parent names in front, separated by slashes, as in "ExitPanel/CloseButton", where each name belongs to the direct parent of the next. A release addressed this way must count as over the pressed element when it fits. Plain names, and objects whose own name contains a slash, must resolve as they do today.

FindElement compares the whole requested string with each object's name and returns the first enabled Selectable on an active object that matches. Nothing in the string can say which of several objects with the same name is meant. If two active panels each hold a "CloseButton", the one that comes first in m_engine.objects() always wins, and the second is out of reach for anything that addresses elements by name. A caller can fall back on a position, but then it depends on layout and on what lies on top, which a named press is meant to avoid.

The natural extension is a path of names. Transform::Find already accepts "a/b" for children, so the notation is known in this program. I let the path end at the element and match upwards through direct parents, without requiring it to begin at a root. "ExitPanel/CloseButton" is then enough, however deep ExitPanel sits. Calling Transform::Find itself does not suit this, because it starts from a known object and looks down, whereas here the starting object is unknown and may itself share its name with others.

The matching goes into a helper, IsAtPath. It starts at the object and compares the remaining path with the name; if they are equal, the path is used up and it matches. Otherwise the path must end with the name, preceded by a slash, and both are cut off before it moves to the parent. Cutting the real object name off the end, instead of splitting the path at slashes, means that a name which itself contains a slash still works as one step. Requiring the slash also keeps an object named "Button" from matching "CloseButton".

Take two active panels, ShopPanel and ExitPanel, each with an enabled "CloseButton", the one in ShopPanel being first in the object list. Today FindElement("CloseButton") gives the button in ShopPanel, and FindElement("ExitPanel/CloseButton") gives nullptr unless some object carries that whole string as its name. With the path form, the plain name still gives the button in ShopPanel. For the longer target, the ShopPanel button is cut down to "ExitPanel", which neither equals "ShopPanel" nor ends with it, so it fails. The other button reaches the parent ExitPanel with "ExitPanel" left over and matches.

An object may already be called "A/B", and a request for that string must keep finding it. If I returned the first match of either sort, a "B" under "A" that comes earlier in the list would take its place. So FindElement returns at once only on an exact name, keeps the first path match in byPath, and falls back to it after the loop. A target without a slash can match only by exact name, so plain names keep their present order. An object whose elements are all disabled is passed over in both cases, so the search goes on to the next match as it does now.

The release needs the same rule. It computes over by comparing the pressed object's name with event.target, so "CloseButton" against "ExitPanel/CloseButton" gives false. Extending only the lookup would therefore let a press by path go down and then come back as a release outside the element, and a button would probably not count that as a click. With IsAtPath the same release gives true, while "ShopPanel/CloseButton" gives false for the button in ExitPanel. A release with the plain name after a press by path still gives true, since the plain name is a match too.

FindElement is public, and the web runner calls it with a name before asking for the element's ScreenRect, so it accepts paths as well. That is the only difference a caller can notice: a string with a slash that found nothing before may now find an element. Signatures stay as they are.

Tests should pin down both buttons being reached by their paths, the plain name still giving the first, and a path with the wrong parent giving nullptr. They should also cover an object literally named "A/B" winning over an earlier "B" under "A". For the release, a press and release by path should report over as true, and a release naming the other panel should report false.

@@ -3,7 +3,8 @@
  * outermost enabled canvases, WalkObject descends from them, and Place gives the layout rectangle
  * while tweens pile up separately beside it. The draw list and hit testing are callbacks on that
  * walk, so both agree on what lies on top. BeginFrame feeds HandlePointer, where filters go first
- * and m_pressed then remembers a finger's element until its release.
+ * and m_pressed then remembers a finger's element until its release. Where several objects share a
+ * name, a target can put parents in front of it: "ExitPanel/CloseButton".
  */
 #include "platform/ui/UiSystem.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 constexpr Rect kScreen{0, 0, UiSystem::kReferenceWidth, UiSystem::kReferenceHeight};
+
+// True when `path` leads to the object: its own name, or names joined by '/' of which the last is its
+// own and each one before that of the next parent up. The path need not begin at a root.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->transform().parent()) {
+        if (path == o->name) return true;
+        // Cuts the object's real name off the end instead of splitting at each '/', so a name that
+        // contains a '/' still counts as one step.
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 
 // Starts at the parent, so the object's own canvas does not count. The enabled flag is not
 // checked: a canvas under a disabled one is still nested.
@@ -127,14 +143,23 @@
 }
 
 Selectable* UiSystem::FindElement(std::string_view objectName) const {
+    Selectable* byPath = nullptr;
     for (const auto& o : m_engine.objects()) {
-        if (!o->activeInHierarchy() || o->isDestroying() || o->name != objectName) continue;
+        if (!o->activeInHierarchy() || o->isDestroying()) continue;
+        // An object whose whole name is the target wins over a path match, even one found earlier,
+        // so the first path match is only kept for the end.
+        const bool exact = o->name == objectName;
+        if (!exact && (byPath || !IsAtPath(*o, objectName))) continue;
         // Interactability is left to the caller, so HandlePointer can tell a non-interactable
         // element from a missing one.
-        for (Selectable* s : o->GetComponents<Selectable>())
-            if (s->enabled()) return s;
-    }
-    return nullptr;
+        for (Selectable* s : o->GetComponents<Selectable>()) {
+            if (!s->enabled()) continue;
+            if (exact) return s;
+            byPath = s;
+            break;
+        }
+    }
+    return byPath;
 }
 
 bool UiSystem::isPressed(const Selectable& element) const {
@@ -199,7 +224,9 @@
     if (!pressed || !pressed->isActiveAndEnabled() || pressed->gameObject().isDestroying()) return;
     // A positional release needs the pressed element to be topmost there, so another interactable
     // element covering it gives false.
-    bool over = named ? pressed->gameObject().name == event.target : ElementAt(event.position) == pressed;
+    // A named one may use the plain name or a path, whichever of them the press used.
+    bool over = named ? IsAtPath(pressed->gameObject(), event.target)
+                      : ElementAt(event.position) == pressed;
     Vector2 at = named ? ScreenRect(pressed->gameObject()).center() : event.position;
     m_engine.Guard(pressed, "OnPointerUp", [&] { pressed->OnPointerUp(at, over); });
 }
